The demo comparison's hand-worked figures are held in full only against the JSON. The CSV and the table are checked on a few sample rows and the HTML page mostly on its order, all inside one long test, so a failed assertion early on hides every form after it. Please give each form its own test and hold the CSV, the table and the page's change sizes to the same figures. Hold the reversed comparison to them too, and check that `--changed-only` keeps all totals. The book with shared codes should have its rows checked in CSV and table as well.

The demo test walks `kExpected`, the table of figures worked out by hand, against the JSON rows, and then goes on in the same body to the CSV, the table, the page and `--changed-only`. Those later parts do not use `kExpected`. The CSV is held to a few literal rows, the table to its first row and two totals, and the page to the order of its rows.

That leaves two weaknesses. The first is coverage. The row `P-0000005 INTF` goes from 197 to 388, and only the JSON part says so by name. If the table printed 179.00 as its earlier amount, nothing in the demo's table checks would notice, because the totals they match are those of `INTP` and `SEGV`.

The second weakness is how failures read. The CSV, the table and the page each begin with an `ASSERT_EQ` on the exit status, and a fatal assertion ends the whole test body. A CSV that exits with an error therefore means that the table, the page and `--changed-only` are not looked at in that run, and the one test name does not say which form broke. Splitting the body at its existing comments gives each form a name, and every part already makes its own call to `compare`, so little has to move. The price is that the demo book is set up once per test instead of once for all of them, which seems fair to me for a small book.

I want the forms to share `kExpected` rather than have more literals of their own. A second list of CSV lines would have to be kept in step with the first by hand, and it would have to state fields I have no independent figure for, such as each row's percentage. So the CSV check reads fields: loan and code name the row, and then the two amounts, the change, the status and the reason are compared. The percentage keeps the literal checks it has on the first row and on two others.

Splitting a CSV line needs a little care, because a reason may contain commas and then be quoted. The reason is the last of the nine fields, so I take eight fields at commas and leave the rest of the line as it is. The expected reasons are only parts of the full text, so searching for them inside a quoted field still works. For `P-0000003 INTP`, which is the same in both periods, the expected reason is null and the last field has to be empty, which agrees with the literal line that ends in `same,` today.

For exact amounts the test should use `exact_real`, since that is the text the CSV promises. The change of `P-0000003 SEGV` is -0.12, and the reals' own subtraction would leave a tail of digits behind it. Comparing the field with `exact_real(-0.12)` pins the decimal difference in the CSV as well, where today only the JSON row pins it. A missing amount is the empty text, so the new row `P-0000007 INTF` gives an empty earlier amount, 287 and a change of 287.

The table calls for something looser. I know its amounts are to the cent, but I do not want to assume how it marks a missing amount or whether it writes a sign before a positive change. I therefore build a regular expression from the row's name, its two amounts and its status, and count the lines that match it. An absent amount becomes a stretch with no digit in it, so a stray figure in that column still fails. For `P-0000005 INTF` the pattern asks for 197.00, then 388.00, then the word changed, and exactly one line has to match. A table that showed 179.00 there would give a count of 0.

The page already yields a list of row names with the change each one carries, and today the test checks that list only for its length, its two ends and its descending size. I can look up the expected rows in the same list and compare the sizes to within half a cent. I compare absolute values because the order the page promises is by size, which is also how the existing sort check reads the numbers. So a swapped pair of sizes between two rows would no longer pass merely because the list is still sorted.

The reversed comparison, from 2026-02 to 2026-01, checks the one ended loan and the `INTP` total. Everything else in it follows from `kExpected`: the amounts trade places, the change is negated, what was new is ended, and changed or same stay as they are. A sign slip or a swapped column on an ordinary changed row would show up there. I leave the reversed reasons alone beyond the existing check on the ended row, since a day count with a cap in it is worded differently on each side and I have no literal for the reversed text. For the row that is the same, the negated change is a negative zero, which compares equal to 0.

The `--changed-only` check covers the count of 23, the absence of the one same row and a single number of one total. Its comment says that the totals still cover everything, so the natural check is to take the totals of a full comparison and require the same object. Every expected row whose status is not same should also still be there, since a filter that dropped the wrong row and kept the same one would still give the right count.

The book with shared codes has the same gap in a sharper form. There one loan can have an interest and an insurance row under one code, such as `LS INTS` going from 1.5 to 1.4 beside another `LS INTS` that is new at 289. A map keyed by loan and code would lose one of the two, so for this book I count the matching CSV and table lines and require exactly one for each expected row. The count does not depend on the order of the rows either. Its totals can be filled out as well: `INTO` goes from 1.5 to 1.4 with a change of -0.1, and `INTQ` repeats the figures of `INTS`.

Both fixtures run the same two periods and keep a `book_`, and the second one now needs `compare` too. I give them a common base that holds `run_both`, `compare` and the book's path, with the two periods as default arguments so that the existing calls read as before and the reversed test can swap them. `run_both` uses fatal assertions, and it is the last call in each `SetUp`, so a run that fails still stops the test before its body, as it does now.

One small helper compares a JSON amount with an optional figure, null standing for none. It keeps the exact equality of the present checks and serves the forward and the reversed test. In the forward test it also makes a missing later amount a plain failure, where calling `get<double>` on a null would probably throw.

No program behaviour is involved, so what matters is that these expectations only restate what the file already claims. The amounts all come from the two existing expectation tables or the totals already stated, or are sums of the tables' rows, and the checks that are there today stay at least as strict. What those figures do not state, such as the percentage in the other rows or the table's sign for a rise, stays unasserted rather than guessed.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "workbench/tests/random_book.h"
 #include "workbench/tests/stated_arithmetic.h"
@@ -21,25 +26,39 @@
 using testing::file_bytes;
 using testing::lines_of;
 
+// A test on one book whose two periods, 2026-01 and 2026-02, are compared.
+class TwoPeriodsTest : public testing::BookTest {
+ protected:
+  // Runs and stores both periods of the book.
+  void run_both() {
+    ASSERT_EQ(zendra({"run", book_, "--period", "2026-01"}).status, 0);
+    ASSERT_EQ(zendra({"run", book_, "--period", "2026-02"}).status, 0);
+  }
+  // The comparison of period TO against FROM, with the arguments MORE.
+  testing::Cli compare(const std::vector<std::string>& more, const std::string& from = "2026-01",
+                       const std::string& to = "2026-02") {
+    std::vector<std::string> args = {"compare", book_, "--from", from, "--to", to};
+    args.insert(args.end(), more.begin(), more.end());
+    return zendra(args);
+  }
+  std::string book_;
+};
+
 // The demo book with both its periods run and stored.
-class CompareTest : public testing::BookTest {
+class CompareTest : public TwoPeriodsTest {
  protected:
   void SetUp() override {
     BookTest::SetUp();
     book_ = path("demo.book");
     ASSERT_EQ(zendra({"init", book_, "--demo"}).status, 0);
-    ASSERT_EQ(zendra({"run", book_, "--period", "2026-01"}).status, 0);
-    ASSERT_EQ(zendra({"run", book_, "--period", "2026-02"}).status, 0);
-  }
-  testing::Cli compare(std::vector<std::string> more) {
-    std::vector<std::string> args = {"compare", book_, "--from", "2026-01", "--to", "2026-02"};
-    args.insert(args.end(), more.begin(), more.end());
-    return zendra(args);
+    run_both();
   }
   // The JSON rows, by PRESTAMO and Concepto.
-  std::map<std::string, nlohmann::json> json_rows(std::vector<std::string> more = {}) {
+  std::map<std::string, nlohmann::json> json_rows(std::vector<std::string> more = {},
+                                                  const std::string& from = "2026-01",
+                                                  const std::string& to = "2026-02") {
     more.insert(more.begin(), {"--format", "json"});
-    const auto r = compare(more);
+    const auto r = compare(more, from, to);
     EXPECT_EQ(r.status, 0) << r.err;
     json_ = nlohmann::json::parse(r.out);
     std::map<std::string, nlohmann::json> rows;
@@ -48,9 +67,58 @@
     }
     return rows;
   }
-  std::string book_;
   nlohmann::json json_;
 };
+
+// Expects AMOUNT, of a JSON row, to be exactly WANTED; null for none.
+void expect_amount(const nlohmann::json& amount, const std::optional<double>& wanted) {
+  ASSERT_EQ(amount.is_null(), !wanted.has_value()) << amount;
+  if (wanted) {
+    EXPECT_EQ(amount.get<double>(), *wanted);
+  }
+}
+
+// The nine fields of LINE, a row of the CSV. The reason, the last of them, is
+// the rest of the line as written, with its quotes and commas.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (fields.size() < 8) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) break;
+    fields.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// AMOUNT as the CSV writes it: exact, empty for none.
+std::string csv_amount(const std::optional<double>& amount) {
+  return amount ? exact_real(*amount) : std::string();
+}
+
+// A regular expression for AMOUNT as the table shows it, to the cent; for
+// none, anything without a digit.
+std::string table_amount(const std::optional<double>& amount) {
+  if (!amount) return "[^0-9]*";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *amount);
+  std::string pattern = text;
+  pattern.insert(pattern.size() - 3, "\\");  // before the point
+  return " +" + pattern;
+}
+
+// How many of LINES, the table's, show ROW (PRESTAMO and Concepto) with the
+// amounts FROM and TO and the status STATUS.
+std::ptrdiff_t lines_showing(const std::vector<std::string>& lines, const std::string& row,
+                             const std::optional<double>& from, const std::optional<double>& to,
+                             const std::string& status) {
+  const std::size_t space = row.find(' ');
+  const std::regex shown(row.substr(0, space) + " +\\S+ +" + row.substr(space + 1) + table_amount(from) +
+                         table_amount(to) + " .*\\b" + status + "\\b.*");
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, shown); });
+}
 
 // Figures worked out by hand. January runs 1 to 31 January, capped at 30 days
 // by the payroll type; February 1 to 28 February, 28 days.
@@ -91,7 +159,7 @@
      "2025-12-20, MSP:Per_I 30, the 2026-02 run filled in no field"},
 };
 
-TEST_F(CompareTest, TheDemoAgreesWithFiguresWorkedOutByHandInEveryForm) {
+TEST_F(CompareTest, TheJsonAgreesWithFiguresWorkedOutByHand) {
   auto rows = json_rows();
   EXPECT_EQ(json_["from"], "2026-01");
   EXPECT_EQ(json_["to"], "2026-02");
@@ -101,11 +169,8 @@
     SCOPED_TRACE(e.row);
     ASSERT_EQ(rows.count(e.row), 1u);
     const auto& row = rows[e.row];
-    EXPECT_EQ(row["from"].is_null(), !e.from);
-    if (e.from) {
-      EXPECT_EQ(row["from"].get<double>(), *e.from);
-    }
-    EXPECT_EQ(row["to"].get<double>(), *e.to);
+    expect_amount(row["from"], e.from);
+    expect_amount(row["to"], e.to);
     EXPECT_EQ(row["change"].get<double>(), e.change);
     EXPECT_EQ(row["status"], e.status);
     if (e.reason) {
@@ -121,8 +186,10 @@
   EXPECT_EQ(json_["totals"].size(), 5u);
   // The insurance on the value: 16.35 and 15.26, less by 1.09 in every form.
   EXPECT_EQ(json_["totals"]["SEGV"], nlohmann::json::parse(R"({"from": 16.35, "to": 15.26, "change": -1.09})"));
-
-  // The CSV: the same rows, exact values, the percent of the earlier value.
+}
+
+// The CSV: the same rows, exact values, the percent of the earlier value.
+TEST_F(CompareTest, TheCsvWritesTheSameFiguresExactly) {
   const auto csv = compare({"--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const auto lines = lines_of(csv.out);
@@ -132,8 +199,30 @@
                           ",changed,period days DiaPrd# 30 -> 28; interest days DiaInt$ 30 -> 28");
   EXPECT_NE(csv.out.find("\nP-0000007,E000007,INTF,,287,287,,new,"), std::string::npos);
   EXPECT_NE(csv.out.find("\nP-0000003,E000003,INTP,200,200,0,0,same,\n"), std::string::npos);
-
-  // The table: amounts to the cent, then the totals.
+  std::map<std::string, std::vector<std::string>> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = csv_fields(lines[i]);
+    ASSERT_EQ(fields.size(), 9u) << lines[i];
+    rows[fields[0] + " " + fields[2]] = fields;
+  }
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.row);
+    ASSERT_EQ(rows.count(e.row), 1u);
+    const auto& fields = rows[e.row];
+    EXPECT_EQ(fields[3], csv_amount(e.from));
+    EXPECT_EQ(fields[4], csv_amount(e.to));
+    EXPECT_EQ(fields[5], csv_amount(e.change));
+    EXPECT_EQ(fields[7], e.status);
+    if (e.reason) {
+      EXPECT_NE(fields[8].find(e.reason), std::string::npos) << fields[8];
+    } else {
+      EXPECT_EQ(fields[8], "");
+    }
+  }
+}
+
+// The table: amounts to the cent, then the totals.
+TEST_F(CompareTest, TheTableShowsTheSameFiguresToTheCent) {
   const auto table = compare({});
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_EQ(table.err, "compared period 2026-02 against 2026-01, payroll type M: 1 new, 0 ended, 22 changed, 1 same\n");
@@ -149,8 +238,13 @@
   })) << table.out;
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& l) { return std::regex_match(l, total); }))
       << table.out;
-
-  // The page: the run report's look, the rows by the size of the change.
+  for (const Expected& e : kExpected) {
+    EXPECT_EQ(lines_showing(shown, e.row, e.from, e.to, e.status), 1) << e.row << "\n" << table.out;
+  }
+}
+
+// The page: the run report's look, the rows by the size of the change.
+TEST_F(CompareTest, ThePageOrdersTheRowsByTheSizeOfTheirChange) {
   const auto html = compare({"--format", "html", "--output", path("compare.html")});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_EQ(html.out, "");
@@ -169,21 +263,35 @@
   EXPECT_EQ(order.back().first, "P-0000003 INTP");   // the same, 0
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                              [](const auto& a, const auto& b) { return std::fabs(a.second) > std::fabs(b.second); }));
-
-  // Only the rows that are not the same; the totals still cover everything.
-  rows = json_rows({"--changed-only"});
+  // Each row carries the size of its own change, not only a sorted one.
+  const std::map<std::string, double> changes(order.begin(), order.end());
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.row);
+    ASSERT_EQ(changes.count(e.row), 1u);
+    EXPECT_NEAR(std::fabs(changes.at(e.row)), std::fabs(e.change), 0.005);
+  }
+}
+
+// Only the rows that are not the same; the totals still cover everything.
+TEST_F(CompareTest, ChangedOnlyLeavesOutTheSameRowsAndKeepsTheTotals) {
+  json_rows();
+  const nlohmann::json totals = json_["totals"];
+  const auto rows = json_rows({"--changed-only"});
   EXPECT_EQ(json_["rows"].size(), 23u);
   EXPECT_EQ(rows.count("P-0000003 INTP"), 0u);
+  for (const Expected& e : kExpected) {
+    const bool same = std::string(e.status) == "same";
+    EXPECT_EQ(rows.count(e.row), same ? 0u : 1u) << e.row;
+  }
   EXPECT_EQ(json_["totals"]["INTP"]["from"], 1117);
+  EXPECT_EQ(json_["totals"], totals);
 }
 
 // The other way round, what came new has ended, for the opposite reason.
 TEST_F(CompareTest, ALaterPeriodComparedWithAnEarlierOneEndsWhatItStarted) {
-  const auto r = zendra({"compare", book_, "--from", "2026-02", "--to", "2026-01", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  auto rows = json_rows({}, "2026-02", "2026-01");
   std::size_t ended = 0;
-  for (const auto& row : j["rows"]) {
+  for (const auto& row : json_["rows"]) {
     if (row["status"] != "ended") continue;
     ++ended;
     EXPECT_EQ(row["PRESTAMO"], "P-0000007");
@@ -193,7 +301,19 @@
     EXPECT_TRUE(row["reason"].get<std::string>().starts_with("due -> not due")) << row["reason"];
   }
   EXPECT_EQ(ended, 1u);
-  EXPECT_EQ(j["totals"]["INTP"], nlohmann::json::parse(R"({"from": 1056, "to": 1117, "change": 61})"));
+  // Every other figure trades places, its change the other way.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.row);
+    ASSERT_EQ(rows.count(e.row), 1u);
+    const auto& row = rows[e.row];
+    expect_amount(row["from"], e.to);
+    expect_amount(row["to"], e.from);
+    EXPECT_EQ(row["change"].get<double>(), -e.change);
+    const std::string status = e.status;
+    EXPECT_EQ(row["status"], status == "new" ? std::string("ended") : status);
+  }
+  EXPECT_EQ(json_["totals"]["INTP"], nlohmann::json::parse(R"({"from": 1056, "to": 1117, "change": 61})"));
+  EXPECT_EQ(json_["totals"]["SEGV"], nlohmann::json::parse(R"({"from": 15.26, "to": 16.35, "change": 1.09})"));
 }
 
 TEST_F(CompareTest, BadInputIsOneLineStatusTwoAndWritesNothing) {
@@ -414,23 +534,21 @@
   ]
 })json";
 
-class CompareKindsTest : public testing::BookTest {
+class CompareKindsTest : public TwoPeriodsTest {
  protected:
   void SetUp() override {
     BookTest::SetUp();
     book_ = book_with(kSharedCodes);
-    ASSERT_EQ(zendra({"run", book_, "--period", "2026-01"}).status, 0);
-    ASSERT_EQ(zendra({"run", book_, "--period", "2026-02"}).status, 0);
-  }
-  std::string book_;
+    run_both();
+  }
 };
 
 // Each row pairs a loan's interest with its interest and its insurance with
 // its insurance, under the code as posted, whatever the codes share; and a
 // class by dates gets the working values that moved with an empty
-// calculation type as with "F".
+// calculation type as with "F". The CSV and the table pair them alike.
 TEST_F(CompareKindsTest, RowsPairByKindAndNameTheWorkingValues) {
-  const auto r = zendra({"compare", book_, "--from", "2026-01", "--to", "2026-02", "--format", "json"});
+  const auto r = compare({"--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = nlohmann::json::parse(r.out);
   struct Row {
@@ -470,6 +588,30 @@
   }
   // A code's totals are what was posted under it, both kinds together.
   EXPECT_EQ(j["totals"]["INTS"], nlohmann::json::parse(R"({"from": 1.5, "to": 290.4, "change": 288.9})"));
+  EXPECT_EQ(j["totals"]["INTQ"], nlohmann::json::parse(R"({"from": 1.5, "to": 290.4, "change": 288.9})"));
+  EXPECT_EQ(j["totals"]["INTE"], nlohmann::json::parse(R"({"from": 197, "to": 388, "change": 191})"));
+  EXPECT_EQ(j["totals"]["INTF"], nlohmann::json::parse(R"({"from": 197, "to": 388, "change": 191})"));
+  EXPECT_EQ(j["totals"]["INTO"], nlohmann::json::parse(R"({"from": 1.5, "to": 1.4, "change": -0.1})"));
+
+  // Two rows may share a loan and a code: each is found once by its amounts.
+  const auto csv = compare({"--format", "csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const auto lines = lines_of(csv.out);
+  EXPECT_EQ(lines.size(), std::size(expected) + 1);
+  const auto table = compare({});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const auto shown = lines_of(table.out);
+  for (const Row& e : expected) {
+    const std::string name = std::string(e.loan) + " " + e.code;
+    SCOPED_TRACE(name + " " + e.status);
+    const auto written = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      const auto fields = csv_fields(l);
+      return fields.size() == 9 && fields[0] + " " + fields[2] == name && fields[3] == csv_amount(e.from) &&
+             fields[4] == csv_amount(e.to) && fields[7] == e.status;
+    });
+    EXPECT_EQ(written, 1) << csv.out;
+    EXPECT_EQ(lines_showing(shown, name, e.from, e.to, e.status), 1) << table.out;
+  }
 }
 
 // Every compared row's and total's arithmetic, in CSV, JSON and the table
